When a thumbnail cannot be made, the failure says why but not what picture it concerns. A refused image gives "not an 8-bit grey or colour image" whether it was empty, 16-bit or had four channels, and a JPEG, OpenCV or write error gives no dimensions. Please have the status detail of these failures describe the image: size, channels and depth. For an encoder failure it should also say how many rows were done, and for a failed write, how many JPEG bytes there were, unless that status already has a detail. Codes and messages must stay as they are.

ShrinkForThumbnail and WriteThumbnail build three kinds of failure themselves: the refusal of an image that Usable rejects, the OpenCV error caught around the shrinking, and the JPEG error from EncodeJpeg. Each is constructed with a code and a message only. A fourth kind comes back from WriteFileAtomically and is returned untouched. None of the three local failures says anything about the picture.

The refusal is the clearest case. Usable tests three things, namely that the image is not empty, that its depth is CV_8U and that it has one or three channels. All three end in the same text, "not an 8-bit grey or colour image". Someone who reads it cannot tell an empty cv::Mat from a 16-bit one or a four-channel one, although these point to quite different mistakes in whatever produced the image.

Status already has a place for this. Its constructor takes an optional third argument, detail, which is meant for what more there is to say beside a report, such as where in the file or how many bytes. Filling it leaves the message alone, so anything that compares or prints message() gets the same text as today. Appending the dimensions to the message would be shorter, but it would change the documented forms "JPEG error: ..." and "OpenCV error: ...". Whether the night report prints the detail everywhere still has to be checked; it is available from the Status either way.

I want one function that describes a cv::Mat, so that the failures all use the same wording. It gives columns by rows, the channel count and the depth. The bit width comes from elemSize1(), and a small switch on the depth says whether the values are unsigned, signed or float. An empty image has no useful size or type, so it is described simply as an empty image. A matrix with more than two dimensions has no meaningful cols and rows, so for it I report the number of dimensions instead.

Take a colour image of 640 columns and 480 rows with type CV_16UC3. Today ShrinkForThumbnail returns kWriteError, the message about an 8-bit image and an empty detail. With the change, the code and message are the same and the detail is "640 x 480 pixels, 3 channels, 16-bit unsigned". A default-constructed cv::Mat gets the same code and message too, but its detail is "an empty image", so the two cases can be told apart.

The encoder needs one more fact, which is how far it got. libjpeg can fail before any row is handed over, for instance when a dimension is beyond its limit, or later, when it cannot enlarge its output buffer. The row count separates these. EncodeJpeg already loops on info.next_scanline, so the number is at hand there, but it has to survive the longjmp that reports the error.

That is why I do not keep the count in an ordinary local variable of EncodeJpeg. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. An output parameter avoids this, because the integer belongs to the caller and the pointer itself never changes. It is set to zero on entry and updated after each jpeg_write_scanlines call. It also keeps to the rule in the comment above the function that only plain values live between setjmp and longjmp. The description string is built in WriteThumbnail, after EncodeJpeg has returned, so no std::string is ever jumped over.

As a second example, take a CV_8UC1 image of 100 columns and 70000 rows. It is narrower than kThumbnailWidth, so it is not shrunk, and its height is above libjpeg's usual limit of 65500. Today the result is "JPEG error: " followed by the library's reason, with an empty detail. With the change, the message is the same and the detail reads "100 x 70000 pixels, 1 channel, 8-bit unsigned, failed after 0 rows". The height that caused the failure is then there to read, and the zero shows that the encoder refused at the start.

When WriteThumbnail has shrunk the image itself, the thumbnail's size alone would hide the source. The detail then gives the thumbnail first and adds what it was shrunk from. The condition is image.cols > kThumbnailWidth, the same comparison that decides the shrinking. The night report calls ShrinkForThumbnail first and passes the small image on, so in that path the detail describes only the small image, which is correct because that is all WriteThumbnail was given.

For the write, the useful facts are the number of JPEG bytes that were to be stored and the thumbnail they hold. WriteFileAtomically may already supply a detail of its own, and that would be closer to the cause, so I return its status unchanged when it is ok or when its detail is not empty. Otherwise I construct a Status with the same code and message and add the detail. The assignment to *size stays before the write, so a caller still receives the size even when the file cannot be written.

The success path does almost no extra work: one integer store per row and a test of the returned status. No descriptive string is built unless something has failed. The quality of 85, the pixels passed to libjpeg and the bytes given to WriteFileAtomically are not affected, so the files that are written stay the same.

A test should pin down the detail for an empty image, a 16-bit colour image and a four-channel 8-bit image, and check that all three keep the same code and message. The tall grey image above is cheap, at about seven million bytes, and covers the encoder with its count of zero rows. A small image written into a directory that does not exist should still fail with kWriteError and should now have a detail that is not empty. I would not compare the exact byte count there, since it depends on the libjpeg version.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -35,8 +36,11 @@
 // `quality` into `out`. libjpeg itself, rather than OpenCV's imencode, whose first call in a
 // process spends some 3 ms setting up every codec it has: a tenth of a whole short run's
 // cost of the report. Only plain values live between setjmp and longjmp here.
-bool EncodeJpeg(const cv::Mat& image, int quality, std::vector<unsigned char>* out,
+// `*rows` counts the rows that libjpeg has taken, also when it fails: the caller owns it, so
+// that its value is still defined after the longjmp, as that of a changed local is not.
+bool EncodeJpeg(const cv::Mat& image, int quality, std::vector<unsigned char>* out, int* rows,
                 std::string* reason) {
+    *rows = 0;
     jpeg_compress_struct info;
     JpegErrors errors;
     unsigned char* buffer = nullptr;
@@ -62,6 +66,7 @@
         JSAMPROW row =
             const_cast<JSAMPROW>(image.ptr<unsigned char>(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
+        *rows = static_cast<int>(info.next_scanline);
     }
     jpeg_finish_compress(&info);
     out->assign(buffer, buffer + size);
@@ -75,10 +80,50 @@
            (image.channels() == 1 || image.channels() == 3);
 }
 
+// The kind of number that a channel of `depth` holds.
+const char* DepthKind(int depth) {
+    switch (depth) {
+        case CV_8U:
+        case CV_16U:
+            return "unsigned";
+        case CV_8S:
+        case CV_16S:
+        case CV_32S:
+            return "signed";
+        default:
+            return "float";
+    }
+}
+
+// What `image` is, for the detail of a failure: "640 x 480 pixels, 3 channels, 16-bit
+// unsigned".
+std::string Describe(const cv::Mat& image) {
+    if (image.empty()) return "an empty image";
+    std::string text;
+    if (image.dims > 2) {  // cols and rows say nothing then
+        text = std::to_string(image.dims) + " dimensions";
+    } else {
+        text = std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels";
+    }
+    const int channels = image.channels();
+    text += ", " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(8 * image.elemSize1()) + "-bit " + DepthKind(image.depth());
+    return text;
+}
+
+// The same for `small`, the thumbnail of `image`, with what it was shrunk from if it was.
+std::string DescribeThumbnail(const cv::Mat& small, const cv::Mat& image) {
+    std::string text = Describe(small);
+    if (image.cols > kThumbnailWidth) text += ", shrunk from " + Describe(image);
+    return text;
+}
+
 }  // namespace
 
 Status ShrinkForThumbnail(const cv::Mat& image, cv::Mat* small) {
-    if (!Usable(image)) return Status(StatusCode::kWriteError, "not an 8-bit grey or colour image");
+    if (!Usable(image))
+        return Status(StatusCode::kWriteError, "not an 8-bit grey or colour image",
+                      Describe(image));
     try {
         if (image.cols > kThumbnailWidth) {
             const double scale = static_cast<double>(kThumbnailWidth) / image.cols;
@@ -88,7 +133,7 @@
             *small = image.clone();
         }
     } catch (const cv::Exception& e) {
-        return Status(StatusCode::kWriteError, "OpenCV error: " + e.msg);
+        return Status(StatusCode::kWriteError, "OpenCV error: " + e.msg, Describe(image));
     }
     return Status();
 }
@@ -101,9 +146,17 @@
         if (!shrunk.ok()) return shrunk;
     }
     std::vector<unsigned char> jpeg;
+    int rows = 0;
     std::string reason;
-    if (!EncodeJpeg(small, 85, &jpeg, &reason))
-        return Status(StatusCode::kWriteError, "JPEG error: " + reason);
+    if (!EncodeJpeg(small, 85, &jpeg, &rows, &reason))
+        return Status(StatusCode::kWriteError, "JPEG error: " + reason,
+                      DescribeThumbnail(small, image) + ", failed after " + std::to_string(rows) +
+                          " rows");
     *size = small.size();
-    return WriteFileAtomically(path, jpeg.data(), jpeg.size(), temporaries);
+    const Status written = WriteFileAtomically(path, jpeg.data(), jpeg.size(), temporaries);
+    // A detail of the writer's own is nearer to the cause than ours.
+    if (written.ok() || !written.detail().empty()) return written;
+    return Status(written.code(), written.message(),
+                  std::to_string(jpeg.size()) + " bytes of JPEG, " +
+                      DescribeThumbnail(small, image));
 }
